CreateBlobStream works only for TBlobField. For an ftBytes or ftVarBytes field it raises SNotABlobField, so code that moves binary data through streams needs a separate path for small binary columns. Streams should open on both field types for reading, writing and read-write, with the same read-only and editing-state rules as blob streams. Reading gives the value's bytes without any length prefix, and a null gives an empty stream. Closing a changed stream stores its bytes, zero-padded for ftBytes, or null when empty. Writing more than the field holds must raise an error and leave the value alone.

CreateBlobStream starts with a dynamic_cast to TBlobField, and whatever fails that cast ends in DatabaseError with SNotABlobField. Binary fields of type ftBytes and ftVarBytes are not blob fields, so they take that exit, although their content is just as much a run of bytes as a blob's. A caller who copies binary columns through TStream has to branch on the field type and deal with the native buffer by hand.

That buffer is the awkward part. An ftBytes value is exactly Size bytes, while an ftVarBytes value is a 2-byte length followed by Size bytes. A stream is the natural place to hide this difference, because its own size already says how many bytes count.

TzylBlobStream itself is the wrong tool. Its constructor takes a TBlobField, and it works on the slot through GetBlock and the pointer kept there. An ftBytes value may lie in line in the record, where reading a block pointer would interpret data as an address. I therefore want a small separate stream, local to this source file, that is a TMemoryStream over a copy of the value and exchanges that value through GetFieldData and SetFieldData. Those two already find the right record, take the store lock and know how the field is stored, and SetFieldData also validates and announces the change.

The rules for opening a stream for writing should not differ between the two kinds. The blob constructor checks first that the field is not read-only, unless IgnoreReadOnly is set, and then that the state is dsEdit or dsInsert. I move these two checks into one helper, CheckStreamWritable, and call it from both constructors. For blob streams the order, the messages and the exemption of bmRead stay as they are. The early check matters for the new stream, because SetFieldData runs only on close, inside a destructor, where an error can no longer reach the caller.

Take an ftVarBytes field of Size 8 that holds the bytes 01 02 03. Today opening it with bmRead raises the not-a-blob error. With the new stream, the native buffer is 10 bytes, the prefix says 3, and the caller gets a stream of 3 bytes positioned at 0. The stored length is capped at the 8 bytes that follow the prefix, so a bad prefix cannot make the load run past the buffer. A null value makes GetFieldData return false, and the stream stays empty.

For writing, take an ftBytes field of Size 4 opened with bmWrite. Writing AA BB and closing stores AA BB 00 00, because the buffer is created zeroed at full size and ftBytes has nowhere to record a shorter length. The same two bytes in an ftVarBytes field are stored with the prefix 2, so they read back as two bytes. An empty stream passes an empty buffer to SetFieldData, which is how null is written. As with blobs, a bmWrite stream that is closed at once counts as changed and leaves the field null.

Too many bytes need a decision, since a blob has no such limit. Cutting the data silently would lose it without a trace, and raising on close is impossible in a destructor. So Write raises as soon as the stream has grown beyond the limit, with a message that names the field and the number of bytes it holds. Five bytes for the ftBytes field of Size 4 raise there. The same step clears the modified mark, so closing the stream afterwards stores nothing and the earlier value remains. The copy on close is capped at the limit as well, in case the stream was enlarged by some way other than Write.

Closing has the usual weakness of a destructor that commits: an exception from SetFieldData is swallowed. That happens, for example, when the record has been posted before the stream is closed, because the table is then no longer in an editing state. Since SetFieldData goes to the record that is active at that moment, a stream has to be closed while its own record is still being edited. I consider this acceptable, as it is the normal way to use such a stream.

CreateBlobStream only gains a test on DataType ahead of the cast. Field types other than these two go on to the cast as before, so an integer or string field still gets SNotABlobField. The one visible change for existing code is that ftBytes and ftVarBytes stop raising it; whether something relies on that error to skip such fields still has to be checked, but it seems unlikely.

Tests should pin down a round trip for both types, including a value shorter than Size, a null read as an empty stream, and a bmWrite stream closed without a write. They should also cover the over-long write with the old value intact after closing, SNotEditing for a bmWrite stream in browse state, and SNotABlobField for an integer field.

@@ -1,8 +1,9 @@
 // Field data: which record a field access goes to, reading and writing values
 // inline and out of line, direct writes from variants, modified marks, calculated
-// fields and blob streams.
+// fields, and streams on blob and binary fields.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/DBConsts.h"
 #include "storage/zylRecordCodec.h"
@@ -32,6 +33,77 @@
     default: return false;
   }
 }
+
+// Writing through a stream needs edit or insert state and a field that is not read-only, unless
+// the table ignores that property.
+void CheckStreamWritable(TzylCustomMemTable* table, TField* field) {
+  if (!table->IgnoreReadOnly() && field->ReadOnly())
+    DatabaseError(Format(SFieldReadOnly, {field->DisplayName()}), table);
+  if (table->State() != dsEdit && table->State() != dsInsert) DatabaseError(SNotEditing, table);
+}
+
+const char* const SzylBytesStreamTooLong = "Field '%s' holds at most %d bytes";
+
+// A stream on an ftBytes or ftVarBytes field. It works on a copy of the value, read with
+// GetFieldData and stored with SetFieldData when the stream is destroyed.
+class TzylBytesStream : public TMemoryStream {
+ public:
+  TzylBytesStream(TzylCustomMemTable* Table, TField* Field, TBlobStreamMode Mode)
+      : FTable(Table),
+        FField(Field),
+        FMode(Mode),
+        FPrefix(Field->DataType() == ftVarBytes ? sizeof(uint16_t) : 0),
+        FLimit(static_cast<size_t>(Field->DataSize()) - FPrefix),
+        FModified(Mode == bmWrite) {
+    if (Mode != bmRead) CheckStreamWritable(Table, Field);
+    if (Mode == bmWrite) return;
+    std::vector<uint8_t> value(FPrefix + FLimit);
+    if (!Table->GetFieldData(Field, value)) return;
+    uint16_t stored = 0;
+    std::memcpy(&stored, value.data(), FPrefix);
+    const size_t length = FPrefix ? std::min<size_t>(stored, FLimit) : FLimit;
+    TMemoryStream::Write(value.data() + FPrefix, static_cast<int64_t>(length));
+    SetPosition(0);
+  }
+
+  ~TzylBytesStream() override {
+    if (!FModified) return;
+    try {
+      std::vector<uint8_t> value;  // left empty, it writes null
+      if (Size() > 0) {
+        value.resize(FPrefix + FLimit);
+        const size_t length = std::min(static_cast<size_t>(Size()), FLimit);
+        const uint16_t stored = static_cast<uint16_t>(length);
+        std::memcpy(value.data(), &stored, FPrefix);
+        std::memcpy(value.data() + FPrefix, Memory(), length);
+      }
+      FTable->SetFieldData(FField, value);
+    } catch (...) {
+      // As with a blob stream, a failed store must not escape a destructor.
+    }
+  }
+
+  // A stream grown beyond the field's limit raises and no longer counts as modified, so the
+  // field keeps its value.
+  int64_t Write(const void* buffer, int64_t count) override {
+    int64_t n = TMemoryStream::Write(buffer, count);
+    if (FMode == bmRead) return n;
+    FModified = static_cast<size_t>(Size()) <= FLimit;
+    if (!FModified)
+      DatabaseError(
+          Format(SzylBytesStreamTooLong, {FField->DisplayName(), static_cast<int>(FLimit)}),
+          FTable);
+    return n;
+  }
+
+ private:
+  TzylCustomMemTable* FTable;
+  TField* FField;
+  TBlobStreamMode FMode;
+  size_t FPrefix;  // bytes of the length in front of an ftVarBytes value
+  size_t FLimit;   // most bytes the field holds
+  bool FModified;
+};
 
 }  // namespace
 
@@ -205,6 +277,8 @@
 }
 
 std::unique_ptr<TStream> TzylCustomMemTable::CreateBlobStream(TField* field, TBlobStreamMode mode) {
+  if (field->DataType() == ftBytes || field->DataType() == ftVarBytes)
+    return std::make_unique<TzylBytesStream>(this, field, mode);
   auto* blob = dynamic_cast<TBlobField*>(field);
   if (!blob) DatabaseError(Format(SNotABlobField, {field->DisplayName()}), this);
   return std::make_unique<TzylBlobStream>(blob, mode);
@@ -219,14 +293,7 @@
       FFieldNo(Field->FieldNo()) {
   TzylCommon* store = FDataSet->Common();
   TzylStoreLock lock(store);
-  // Reading skips both checks; the other modes need edit or insert state and a field that is not
-  // read-only, unless the table ignores that property.
-  if (Mode != bmRead) {
-    if (!FDataSet->IgnoreReadOnly() && Field->ReadOnly())
-      DatabaseError(Format(SFieldReadOnly, {Field->DisplayName()}), FDataSet);
-    if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)
-      DatabaseError(SNotEditing, FDataSet);
-  }
+  if (Mode != bmRead) CheckStreamWritable(FDataSet, Field);
   FWorkBuffer = FDataSet->GetActiveRecord();
   if (!FWorkBuffer) return;
   FpWorkBufferField = store->GetFieldPointer(FWorkBuffer, Field);
